When a library, a resource or the test picture does not load, the frame tests explain it poorly. A bitmap resource that is found but cannot be loaded crashes the test on a null pointer. An icon that cannot be loaded shows up only as a size of 0 by 0. Pixels that cannot be read count as colours, so a colour toolbox picture passes unseen. A test picture that could not be made goes unnoticed. Make these failures show up where they happen, with the failing step and, where Windows supplies one, its error number. The existing checks must stay.

These tests go through several Windows calls before they reach the value they really check, and most of those calls can fail on their own. Today such a failure is either lost or surfaces later as something else. I want each failure reported at the step that caused it, because a bare mismatch of sizes or counts sends the reader looking in the wrong place.

The clearest case is the bitmap header. The toolbox loop checks the result of FindResourceA, but then passes LoadResource straight into LockResource and reads bih->biWidth. If LoadResource returns null, bih is probably null too, and the test process dies on the dereference. The remaining tests of that process then do not run, and nothing says which resource was at fault. The code for the BEACON bitmap has the same three lines and the same weakness.

Since the sequence occurs twice, I put it in one function, BitmapHeader, which takes the module and the resource name. It reports whether FindResource, LoadResource or LockResource failed, and returns null in each case. A function that returns a pointer cannot use the ASSERT macros of googletest, because those return void. It therefore records non-fatal failures, and each call site keeps an ASSERT_NE on the pointer so that the test stops before it reads a field.

The function also compares the size of the resource with sizeof(BITMAPINFOHEADER). A resource of 12 bytes, for example, is found and locked without trouble today, and the bit count is then read past its end. With the new check the failure says that the resource has 12 bytes, too few for a bitmap header. A proper bitmap resource starts with a full header, so this check cannot fail for a picture that passes the width, height and bit count checks honestly.

The pixel loop hides a quieter problem. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is neither RGB(0, 0, 0) nor RGB(255, 255, 255), so the loop adds it to colours. Suppose SelectObject fails for picture 8000, which is 28 by 28. The memory context then still holds its default bitmap of one pixel, and 783 of the 784 reads return CLR_INVALID. The present check, that colours is greater than 0, passes although not a single pixel of the picture was seen.

For a black and white picture the same fault has the opposite effect. Picture 8003 would fail with at least 783 colours where 0 are expected, which reads as if the artwork were wrong. I count unreadable pixels separately in unread and expect that count to be 0. In the example, both pictures now report 783 unread pixels, and the failed SelectObject is reported as well. For a picture that can be read completely, colours comes out exactly as before.

I considered stopping at the first unreadable pixel with an ASSERT inside the loop. That would leave the bitmap and the memory context behind, and it would say less than a total does. Counting lets the existing cleanup run and gives one message for each picture instead of hundreds. The checks on CreateCompatibleDC and SelectObject are non-fatal for the same reason. LoadBitmapA keeps its fatal check, because nothing has been created at that point, and it gains the error number.

The iconSize lambda currently folds every failure into the pair (0, 0). An icon missing from the library, a failing GetIconInfo and an icon without a colour bitmap all produce the same mismatch with (32, 32). For a missing ABOUT icon, the new lines first report that LoadImage failed, with its error number and with the name ABOUT in the trace. The size comparison still fails afterwards, so no check gets weaker. The lambda returns a pair, so here too the checks have to be non-fatal.

Value10 returns whatever MakePicture gives it. The host uses 0 as the handle of a picture that could not be loaded, and setting a picture property to 0 means setting no picture. A failed picture would therefore probably be accepted by VBSetControlProperty, and a test that relies on it would exercise a control without a picture. Checking the handle inside Value10 covers its callers in one place. Beacon's branch returns -1 before that point and is unaffected.

The test for VBINITCC loads the library itself with LoadLibraryA, and its ASSERT_NE says only that the handle is null. A missing file, a missing dependency and a file of the wrong architecture all look alike there. I keep the path in a variable, so that the message can name both the path and the error number. VBHostLoadLibrary would supply a ready message, but it also calls VBINITCC, and calling that export directly is the purpose of this test.

One detail needs care throughout: GetLastError has to be read before other calls can overwrite it. Building a googletest message allocates memory, and so might do that. I therefore copy the error into a local variable directly after the failing call and stream the copy. After a successful call the copied value is meaningless, but it is never shown, because googletest evaluates the streamed message only when the check fails. LockResource and SizeofResource messages carry no error number, since the null pointer or the byte count already says what matters.

With healthy libraries, every new check should hold: the resources load, the pixels lie inside the bitmaps, and the icons have colour bitmaps if they pass the size check today. It still has to be confirmed by running the suite that the colour pictures 8000 and 8001 have no unreadable pixels, because the present count would not have revealed them. The expected sizes, bit counts and colour rules stay as they are. I see no need for a test of the failure messages themselves, as that would require deliberately damaged libraries.

@@ -76,8 +76,10 @@
   };
   for (Case c : {Case{0x0100, FALSE}, {0x0200, TRUE}, {0x0300, FALSE}, {0x0300, TRUE}, {0, TRUE}}) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.runtime);
-    HMODULE hmod = LoadLibraryA(LibraryPath(file_).c_str());
-    ASSERT_NE(hmod, nullptr);
+    const std::string path = LibraryPath(file_);
+    HMODULE hmod = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(hmod, nullptr) << path << ": LoadLibrary failed, error " << error;
     auto init =
         reinterpret_cast<InitProc>(reinterpret_cast<void (*)()>(GetProcAddress(hmod, "VBINITCC")));
     ASSERT_NE(init, nullptr);
@@ -260,7 +262,9 @@
 // What property 10 is given in the tests below: a picture, or Beacon's Value true.
 LONG Value10(const Sample& s) {
   if (!s.picture) return -1;
-  return MakePicture(12, 9, [](int x, int y) { return RGB(x * 20, y * 25, 90); });
+  const HPIC picture = MakePicture(12, 9, [](int x, int y) { return RGB(x * 20, y * 25, 90); });
+  EXPECT_NE(picture, 0) << "the test picture could not be made";
+  return picture;
 }
 
 // Every message the control procedure does not finish itself goes on to VBDefControlProc:
@@ -323,6 +327,30 @@
   EXPECT_EQ(ledger.loaded, 0);
 }
 
+// The header of a bitmap resource of a library; null when a step fails, which is reported.
+const BITMAPINFOHEADER* BitmapHeader(HMODULE lib, LPCSTR name) {
+  HRSRC res = FindResourceA(lib, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+  if (!res) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindResource failed, error " << error;
+    return nullptr;
+  }
+  HGLOBAL data = LoadResource(lib, res);
+  if (!data) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadResource failed, error " << error;
+    return nullptr;
+  }
+  const DWORD size = SizeofResource(lib, res);
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    ADD_FAILURE() << "the resource has " << size << " bytes, too few for a bitmap header";
+    return nullptr;
+  }
+  auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(data));
+  EXPECT_NE(header, nullptr) << "LockResource failed";
+  return header;
+}
+
 // The toolbox pictures in their sizes, 16 colours, the black and white ones only black and
 // white; the About icon; Beacon's lamps; the Delphi project icon.
 TEST_P(FrameTest, ResourcesHaveTheirSizesAndColours) {
@@ -336,22 +364,29 @@
                 {8003, 28, 28, true},
                 {8006, 28, 22, true}}) {
     SCOPED_TRACE(b.id);
-    HRSRC res = FindResourceA(lib_, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    ASSERT_NE(res, nullptr);
-    auto* bih = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(lib_, res)));
+    const BITMAPINFOHEADER* bih = BitmapHeader(lib_, MAKEINTRESOURCEA(b.id));
+    ASSERT_NE(bih, nullptr);
     EXPECT_EQ(bih->biWidth, b.w);
     EXPECT_EQ(bih->biHeight, b.h);
     EXPECT_EQ(bih->biBitCount, 4);
     HBITMAP bitmap = LoadBitmapA(lib_, MAKEINTRESOURCEA(b.id));
-    ASSERT_NE(bitmap, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(bitmap, nullptr) << "LoadBitmap failed, error " << error;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "CreateCompatibleDC failed";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << "SelectObject failed";
     int colours = 0;
+    int unread = 0;  // GetPixel's CLR_INVALID is no colour of the picture
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) {
         COLORREF c = GetPixel(dc, x, y);
-        colours += c != RGB(0, 0, 0) && c != RGB(255, 255, 255);
+        if (c == CLR_INVALID)
+          ++unread;
+        else
+          colours += c != RGB(0, 0, 0) && c != RGB(255, 255, 255);
       }
+    EXPECT_EQ(unread, 0) << "pixels that GetPixel could not read";
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -361,13 +396,19 @@
       EXPECT_GT(colours, 0);
   }
   auto iconSize = [&](const char* name) {
+    SCOPED_TRACE(name);
     HICON icon = static_cast<HICON>(LoadImageA(lib_, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    const DWORD loadError = GetLastError();
+    EXPECT_NE(icon, nullptr) << "LoadImage failed, error " << loadError;
     ICONINFO info{};
     BITMAP bm{};
     if (icon && GetIconInfo(icon, &info)) {
-      GetObjectA(info.hbmColor, sizeof bm, &bm);
+      EXPECT_NE(GetObjectA(info.hbmColor, sizeof bm, &bm), 0) << "the icon has no colour bitmap";
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
+    } else if (icon) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetIconInfo failed, error " << error;
     }
     if (icon) DestroyIcon(icon);
     return std::pair{int(bm.bmWidth), int(bm.bmHeight)};
@@ -377,9 +418,9 @@
     EXPECT_EQ(iconSize("MAINICON"), std::make_pair(32, 32));
   }
   if (std::strcmp(GetParam().className, "Beacon") == 0) {
-    HRSRC res = FindResourceA(lib_, "BEACON", MAKEINTRESOURCEA(2));
-    ASSERT_NE(res, nullptr);
-    auto* bih = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(lib_, res)));
+    SCOPED_TRACE("BEACON");
+    const BITMAPINFOHEADER* bih = BitmapHeader(lib_, "BEACON");
+    ASSERT_NE(bih, nullptr);
     EXPECT_EQ(bih->biWidth, 29);
     EXPECT_EQ(bih->biHeight, 32);
     EXPECT_EQ(bih->biBitCount, 4);
